Copying addresses as plain text and pasting them back does not always give the same addresses. A display name with a comma or semicolon, such as "B, C", is written bare, so pasting it back cuts it into two recipients. A line break in a name has the same effect.

Each address should be copied as one line that reads back as one address, with the name quoted when it holds a comma, semicolon, double quote or angle bracket. Pasted quoted names with backslash-escaped quotes should be understood too. Names without such characters should look as they do now, apart from tidied blanks.

AddressLinesText builds its result from address.ToText() and a line feed for each address. According to the CAddress header, ToText gives "Name <address>", or the bare address when there is no name. It never puts quotes around the name, so whatever characters the name holds go into the text as they are.

ParseAddressText reads the same kind of text, and it gives some of those characters a meaning. Its comment says that a comma or semicolon splits while both flags, inQuote and inAngle, are off. A display name written without quotes keeps both flags off, so a comma in the name is taken for a separator. The writer and the reader therefore disagree about what a name may contain.

Take an address with the display name B, C and the mail address b@x. Today the line is B, C <b@x>. Reading it back, the comma at position 1 splits the text, and the pieces are B and C <b@x>. One recipient has become two: the first has no usable mail address, and the second has half a name. The new line is "B, C" <b@x>, where the comma lies inside the quotes, so the text stays one piece with the full name.

This matters because the list view puts the result of AddressLinesText on the clipboard as its text, and it passes pasted text to ParseAddressText. The tab-separated format carries names safely in its own field. The plain text is what a user sees in another program and may copy back from there, so it should survive that trip as well.

I could call ToTextForMail for every address, since it already gives a quoted form. That would put quotes around every name in the copied text, including the ordinary ones, and change what users see for no gain. Its header also promises an escape only for the double quote, so a name that ends in a backslash would probably run into its closing quote. I prefer to quote only when the name holds one of the characters , ; " < or >, and to leave the remaining names to ToText.

The other direction would be to make the reader guess, for example by joining a piece without an address to the next one. That cannot work reliably, because a piece with only a name is legitimate input. The ambiguity has to be removed where the text is written.

Once names are quoted, a double quote inside a name needs an escape. I put a backslash before each double quote and each backslash in the name. The reader must then know this escape, because the present loop toggles inQuote at every double quote outside angle brackets. For the name A "x, y" B the new line is "A \"x, y\" B" <a@x>. The present loop would switch inQuote off at the first escaped quote and split at the comma after x. The new loop steps over the backslash and the quote together while inQuote is on, so the comma stays protected.

The escape is recognised only before a double quote or another backslash. Before any other character a backslash is an ordinary character, so a quoted name such as "A\B" still reads as A\B. A backslash just before a line end does not hide the line end either, and the flags are still reset there. Outside quotes the backslash has no special meaning at all.

Splitting correctly is only half of the reading. AddPiece hands the piece to FromText, whose header promises the quoted form but says nothing about escapes. I do not want the result to depend on that, so a small reader handles the complete form, a quoted name followed by one address in angle brackets, and removes the escapes itself. If the closing quote is missing, or if the rest is not exactly one bracketed address, it reports failure without touching the address, and FromText reads the piece as before. The trimming of the mail address and the second removal of the mailto: prefix still follow in both cases.

Line breaks in a name are the remaining way to break a line. ClipField already replaces tabs and line ends for the tab-separated format, but AddressLinesText has no such step. The name A, a line feed and then B, with the address a@x, gives two lines today. I pass the name through CleanDisplayName before writing it, which is the rule the header states for names in the lists. The line becomes A B <a@x>. As a consequence, blanks around a name also disappear from the copied text, and a name made of blanks alone is written as no name. Names that are already kept by that rule come out unchanged.

Code page 932 needs care here, because the trail byte of a double-byte character can be 0x5C, the value of the backslash. The character 表 is such a case. Both the quoting and the reading therefore advance with CharAt and look for a backslash or a quote only in one-byte characters. The check for special characters uses FindOneOf, which by its header reports matches at character boundaries only.

An address that has a name but no mail address also needs a decision when the name must be quoted. I write the angle brackets even when they are empty, so B, C without an address becomes "B, C" <>. The new reader accepts the empty brackets and gives back the name with an empty mail address. Without the brackets, the quoted text could be taken for a bare address.

One visible difference for pasted text follows from the escape. In a quoted name that ends in a single backslash, the closing quote now counts as escaped, and the quoted part continues to the next double quote or the line end. That is the usual meaning of a backslash in a quoted name, and it cannot be avoided if escaped quotes are to be read. The signatures stay the same, so callers need no change. The header comment on AddressLinesText mentions only the plain form, and it should mention the quoted one when that header is next touched.

A test should write and re-read a list and compare both names and mail addresses. The names worth pinning down are B, C, then A "x, y" B, a name with angle brackets, a name that holds a comma and ends in a backslash, and a name that combines 表 with a comma. Another case should check that a plain name is still written without quotes, and one should check that a name with a line feed gives a single line. For the reader alone, a text with an escaped quote, a comma and a second address after it shows that the split happens only between the two addresses.

@@ -3,7 +3,10 @@
  * CLanguage::CharLength, so multi-byte characters are never split. TrimBlanks is the shared step:
  * CleanDisplayName ends with it, and AddPiece uses it on every piece that ParseAddressText cuts
  * out. The clipboard pair writes, then reads, the header line followed by one tab-separated UTF-8
- * line per address. FoldForSearch works on UTF-8 bytes instead.
+ * line per address. AddressLinesText writes plain text for people and other programs, and
+ * ParseAddressText reads it back: a name holding a character that the parser gives a meaning to is
+ * put in double quotes, with a backslash before each double quote and backslash inside.
+ * FoldForSearch works on UTF-8 bytes instead.
  */
 #include "addressbook/AddressRules.h"
 
@@ -18,6 +21,11 @@
 // without a trailing carriage return, differs from this.
 constexpr std::string_view kClipHeader = "Quillon-Addresses 1";
 constexpr char kFullWidthBlank[] = "\x81\x40";
+// The characters that ParseAddressText gives a meaning to. A display name holding one of them is
+// written in double quotes, so that it is read back as one name.
+constexpr char kNameSpecials[] = ",;\"<>";
+// Inside double quotes, this before a double quote or before itself makes that character ordinary.
+constexpr char kEscape = '\\';
 
 // The length in bytes of the character at pos, given the remaining byte count so CharLength cannot
 // read past the end. Callers step pos by this value, so pos stays on character boundaries.
@@ -45,6 +53,82 @@
 {
     const int length = static_cast<int>(std::char_traits<char>::length(prefix));
     return text.GetLength() >= length && text.Left(length).CompareNoCase(prefix) == 0;
+}
+
+// Whether the character at `pos`, a character boundary, is a backslash that escapes the next one.
+// Before anything but a double quote or a backslash it is an ordinary character.
+bool IsEscapeAt(const CString& text, int pos)
+{
+    if (text[pos] != kEscape || pos + 1 >= text.GetLength())
+        return false;
+    const char next = text[pos + 1];
+    return next == '"' || next == kEscape;
+}
+
+// The name in double quotes, with every double quote and backslash in it escaped.
+CString QuoteName(const CString& name)
+{
+    CString quoted("\"");
+    for (int pos = 0; pos < name.GetLength();) {
+        const unsigned int length = CharAt(name, pos);
+        // A trail byte can have the value of a backslash, so only one-byte characters are escaped.
+        if (length == 1 && (name[pos] == '"' || name[pos] == kEscape))
+            quoted += kEscape;
+        quoted += name.Mid(pos, static_cast<int>(length));
+        pos += static_cast<int>(length);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One address as a line of plain text, without the line end.
+CString AddressLine(const CAddress& address)
+{
+    // A line end inside the name would cut the line in two, so the name is cleaned first.
+    CAddress kept = address;
+    kept.SetDisplayName(CleanDisplayName(address.GetDisplayName()).GetString());
+    const CString name = kept.GetDisplayName();
+    if (name.FindOneOf(kNameSpecials) < 0)
+        return kept.ToText();
+    // The angle brackets are written even around an empty mail address; without them the quoted
+    // name could be taken for a bare address.
+    return QuoteName(name) + " <" + kept.GetMailAddress() + ">";
+}
+
+// Reads a piece of the complete form "Name" <address> and drops the escapes in the name. Any other
+// piece gives false and leaves `address` unchanged.
+bool ReadQuotedPiece(const CString& piece, CAddress& address)
+{
+    if (piece.IsEmpty() || piece[0] != '"')
+        return false;
+    CString name;
+    bool closed = false;
+    int pos = 1;
+    while (pos < piece.GetLength() && !closed) {
+        const unsigned int length = CharAt(piece, pos);
+        if (length == 1 && IsEscapeAt(piece, pos)) {
+            name += piece[pos + 1];
+            pos += 2;
+            continue;
+        }
+        closed = length == 1 && piece[pos] == '"';
+        if (!closed)
+            name += piece.Mid(pos, static_cast<int>(length));
+        pos += static_cast<int>(length);
+    }
+    if (!closed)
+        return false;
+    // What follows the closing quote must be exactly one address in angle brackets.
+    const CString rest = TrimBlanks(piece.Mid(pos));
+    const int last = rest.GetLength() - 1;
+    if (last < 1 || rest[0] != '<' || rest[last] != '>')
+        return false;
+    const CString mail = rest.Mid(1, last - 1);
+    if (mail.FindOneOf("<>") >= 0)
+        return false;
+    address.SetDisplayName(name.GetString());
+    address.SetMailAddress(mail.GetString());
+    return true;
 }
 
 // Tabs and line ends would break the clipboard's lines and fields.
@@ -69,8 +153,11 @@
     if (piece.IsEmpty())
         return;
     CAddress address;
-    address.FromText(piece);
-    // The mail address that FromText yields is trimmed and stripped of the prefix again, so a
+    // A complete quoted form is read here, because its name may hold escapes; FromText reads the
+    // rest.
+    if (!ReadQuotedPiece(piece, address))
+        address.FromText(piece);
+    // The mail address read either way is trimmed and stripped of the prefix again, so a
     // prefix that was not at the start of the piece is dropped too.
     CString mail = TrimBlanks(address.GetMailAddress());
     if (StartsWithNoCase(mail, "mailto:"))
@@ -137,7 +224,8 @@
 {
     std::vector<CAddress> addresses;
     // A comma or semicolon splits only while both flags are off. A quote inside angle brackets, or
-    // a bracket inside quotes, does not change either flag.
+    // a bracket inside quotes, does not change either flag. Nor does an escaped quote inside
+    // quotes.
     bool inQuote = false;
     bool inAngle = false;
     int start = 0;
@@ -145,6 +233,12 @@
         const unsigned int length = CharAt(text, pos);
         if (length == 1) {
             const char c = text[pos];
+            // The backslash and the character it escapes are passed over together. Example:
+            // '"A \"x, y\" B" <a@x>' stays one piece.
+            if (inQuote && IsEscapeAt(text, pos)) {
+                pos += 2;
+                continue;
+            }
             if (c == '\n' || c == '\r') {
                 inQuote = inAngle = false;
             } else if (c == '"' && !inAngle) {
@@ -174,7 +268,8 @@
 {
     CString text;
     for (const CAddress& address : addresses) {
-        text += address.ToText();
+        // Example: the name 'B, C' gives '"B, C" <b@x>', which ParseAddressText does not split.
+        text += AddressLine(address);
         text += '\n';
     }
     return text;
